When a seeded assignment fills a vacancy, the place and cost centre recorded for the replaced side usually differ from those in the `AC_PLANT` row that its `RMT_PLAR` points to. Plan number, position and salary already match; only place and cost centre go wrong. Generated data should be consistent, because anyone trying or benchmarking the program with it would otherwise see vacancies that seem to move between units. For assignments that fill a vacancy, the replaced side should carry the place and cost centre of the vacancy's own plan row. Assignments that replace a person, and the plan rows themselves, should keep their present values.

The generator reads nothing back, so two rows that describe the same post agree only if both compute its values by the same rule. For vacancies they do not. The loop that writes the vacant plan rows takes the place from `places[v % places.size()]` and the cost centre from `v % 10 + 1`, where `v` counts the vacancies from 0. The assignment loop works out the same two values from `vacancyPlan`, which is the plan number and not the index.

The two numbers differ by a fixed offset: `vacancyPlan` is `employees + (k / 10) % vacancies + 1`, so it exceeds the index by `employees + 1`. The cost centres therefore agree only when `employees + 1` is a multiple of 10. The places agree only when it is a multiple of the number of places, which includes the trivial case of a single place. For any other count, every assignment that fills a vacancy is wrong in at least one of the two.

The present code already knows about this offset. `replacedPosition` subtracts `employees + 1` again for a vacancy, and its comment says this is done so that position and salary agree with the plan row. The place `rp` and the value of `COD_CCOR` simply miss the same correction. They look plausible because the same expression with `r` is right for a person: there `r` is already an index.

The figures in the existing comment make a good example: 252 employees, 26 vacancies and `k = 259`. The index is 25 and the plan number is 278. The plan row of that vacancy has cost centre 25 % 10 + 1 = 6, while the detail row gets 278 % 10 + 1 = 9 in `COD_CCOR`. If the company has 12 places, the plan row uses `places[1]` and the assignment uses `places[2]`. With the index used on both sides, the cost centre is 6 and the place is `places[1]` in both.

An assignment that replaces a person shows that the other branch is sound. With `k = 3` and the same 252 employees, `e` is 3 and `r` is 4. The plan row of employee index 4 has number 5, cost centre 5 and `places[4 % places.size()]`, and the assignment computes exactly those values from `r`. This branch has to give the same results afterwards.

The smallest correction would be to put `replacedPosition` in place of the two conditional expressions that use `vacancyPlan`. That would repair the values, but it would leave the cause: the rule from index to position, cost centre and place is spelled out separately in the employee loop, in the vacancy loop and in the assignment loop. The mistake arises because one of those copies uses a different number. I prefer to state the rule once and let all three loops use it.

So I introduce a small local struct, `TPost`, which holds plan number, position, salary, cost centre and place. One lambda, `makePost`, builds it from a plan number and an index. Two thin lambdas, `staffed` and `vacant`, supply the plan number: `e + 1` for an employee and `employees + v + 1` for a vacancy. Because plan number and index are separate parameters that are filled in only there, the assignment loop no longer has a plan number at hand that it could mistake for an index.

The opposite correction is also possible: the vacant plan rows could take place and cost centre from their plan number. I decide against it. It would change rows in `AC_PLANT` that are fine as they are, and it would treat position and cost centre of the same vacancy by two different rules. The plan row is what the assignment refers to, so the assignment should follow it.

In the assignment loop, `vacancyPlan` gives way to the bare index `(k / 10) % vacancies`. The order in which vacancies are filled stays the same, and `RMT_PLAR` still receives 278 in the example, now through the post's plan number. The salary and position of the replaced side also keep their values, because `replacedPosition` already equals that index for a vacancy and equals `r` for a person.

The employee loop changes only in where its values come from. The contract and the plan row both read plan number, position, cost centre and place from one `post`, where each expression is written twice today. The comment above the loop warns that a change to one row has to be made in the other too. That warning no longer holds once both share a source, so I reword it.

`TPost` holds its `TPlace` by value. A copy costs a few integers and an implicitly shared `QString`, which is small beside the row inserts, and it avoids any question about how long a reference stays valid. `ep` and `rp` remain as references to the places inside the two local posts, so the `AddPlace` calls on the detail row can stay as they are. `rp` probably also fills the replaced side of the assignment row itself, and that row is then corrected by the same definition.

The remainders need no new care. `places.size()` is already a divisor in all three loops, and `vacancies` is already one in the assignment loop. `makePost` takes the same remainders from indices that start at 0, so no new division by zero or negative index can arise.

Anyone who compares a newly seeded database with an older one will notice one difference: for assignments that fill a vacancy, the place of the replaced side and `COD_CCOR` take other values. The number of rows does not change, since no insert is added or dropped. I do not expect other code to rely on the mismatched values, but a stored snapshot of seeded data, if there is one, would have to be checked.

A test should seed enough assignments to fill several vacancies, over a company with more than one place and an employee count for which `employees + 1` is not a multiple of 10. For each detail row it should find the assignment, look up the plan row by company and `RMT_PLAR`, and compare `COD_CCOR` with the plan's `COD_CCOS` and the `COD_ARBR`, `COD_NI#R` and `RMT_NIVR` columns with their counterparts there. Running the same comparison over assignments that replace a person pins down that this branch stays right.

@@ -238,13 +238,29 @@
     const double baseCode = 1000000000.0 + company * 10000000.0;
     // Contract numbers repeat between companies and are distinct only within one.
     auto contractOf = [](int e) { return QStringLiteral("S%1").arg(e + 1, 8, 10, QLatin1Char('0')); };
-    // Writes a person, his contract and his plan position. The contract and the plan row carry the
-    // same RMT_PLAN, e + 1, and the same position, cost centre and place, so a change to one has
-    // to be made in the other too.
+    // A post of the plan, as the index of its employee or vacancy fixes it. The rows that refer to
+    // a post take its values from here, so that they agree with its row in AC_PLANT.
+    struct TPost {
+        int plan = 0; // RMT_PLAN
+        QString position;
+        double salary = 0.0;
+        int costCentre = 0;
+        TPlace place;
+    };
+    auto makePost = [&](int plan, int index) {
+        return TPost{plan, position(index), salaries[index % kPositions], index % 10 + 1,
+                     places[index % places.size()]};
+    };
+    // The employees have the first plan numbers and the vacancies follow them. Both count their
+    // index from 0, and it is the index, not the plan number, that picks position, cost centre and
+    // place.
+    auto staffed = [&](int e) { return makePost(e + 1, e); };
+    auto vacant = [&](int v) { return makePost(employees + v + 1, v); };
+    // Writes a person, his contract and his plan position. The contract and the plan row take
+    // their plan number, position, cost centre and place from the same post.
     for (int e = 0; e < employees; ++e) {
         const double code = baseCode + e;
-        const int pos = e % kPositions;
-        const TPlace& place = places[e % places.size()];
+        const TPost post = staffed(e);
         Insert(QStringLiteral("BI_EMPLE"),
                {{QStringLiteral("COD_EMPR"), company},
                 {QStringLiteral("COD_EMPL"), code},
@@ -257,41 +273,42 @@
                       {QStringLiteral("COD_EMPL"), code},
                       {QStringLiteral("NRO_CONT"), contractOf(e)},
                       {QStringLiteral("FEC_INGR"), TDateTime::FromQDate(QDate(2015, 1, 1).addDays(e % 3000))},
-                      {QStringLiteral("COD_CARG"), position(pos)},
+                      {QStringLiteral("COD_CARG"), post.position},
                       {QStringLiteral("COD_ESCA"), QStringLiteral("1")},
-                      {QStringLiteral("COD_CCOS"), e % 10 + 1},
+                      {QStringLiteral("COD_CCOS"), post.costCentre},
                       {QStringLiteral("COD_GPRO"), 1},
                       {QStringLiteral("IND_ACTI"), QStringLiteral("A")},
-                      {QStringLiteral("SUE_BASI"), Variant::Currency(salaries[pos])},
+                      {QStringLiteral("SUE_BASI"), Variant::Currency(post.salary)},
                       {QStringLiteral("CON_FIJ1"), Variant::Currency(0)},
-                      {QStringLiteral("CON_FIJ2"), Variant::Currency(salaries[pos] * 0.1)},
-                      {QStringLiteral("CON_FIJ3"), Variant::Currency(salaries[pos] * 0.02)},
-                      {QStringLiteral("RMT_PLAN"), e + 1},
+                      {QStringLiteral("CON_FIJ2"), Variant::Currency(post.salary * 0.1)},
+                      {QStringLiteral("CON_FIJ3"), Variant::Currency(post.salary * 0.02)},
+                      {QStringLiteral("RMT_PLAN"), post.plan},
                       {QStringLiteral("GAS_PERS"), QStringLiteral("P")}};
-        AddPlace(contract, place, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
+        AddPlace(contract, post.place, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
         Insert(QStringLiteral("NM_CONTR"), contract);
         TRow plan{{QStringLiteral("COD_EMPR"), company},
-                  {QStringLiteral("RMT_PLAN"), e + 1},
+                  {QStringLiteral("RMT_PLAN"), post.plan},
                   {QStringLiteral("COD_EMPL"), code},
-                  {QStringLiteral("COD_CARG"), position(pos)},
+                  {QStringLiteral("COD_CARG"), post.position},
                   {QStringLiteral("TIP_CARG"), QStringLiteral("CA")},
-                  {QStringLiteral("COD_CCOS"), e % 10 + 1},
+                  {QStringLiteral("COD_CCOS"), post.costCentre},
                   {QStringLiteral("COD_ESCA"), QStringLiteral("1")}};
-        AddPlace(plan, place, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
+        AddPlace(plan, post.place, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
         Insert(QStringLiteral("AC_PLANT"), plan);
     }
     // Vacancies continue the plan numbering after the employees: with 252 employees the first one
     // is 253. They have employee code 0 and state 7, and take their positions from the start of
     // the catalogue.
     for (int v = 0; v < vacancies; ++v) {
+        const TPost post = vacant(v);
         TRow plan{{QStringLiteral("COD_EMPR"), company},
-                  {QStringLiteral("RMT_PLAN"), employees + v + 1},
+                  {QStringLiteral("RMT_PLAN"), post.plan},
                   {QStringLiteral("COD_EMPL"), 0.0},
-                  {QStringLiteral("COD_CARG"), position(v)},
+                  {QStringLiteral("COD_CARG"), post.position},
                   {QStringLiteral("TIP_CARG"), QStringLiteral("CA")},
-                  {QStringLiteral("COD_CCOS"), v % 10 + 1},
+                  {QStringLiteral("COD_CCOS"), post.costCentre},
                   {QStringLiteral("COD_ESCA"), QStringLiteral("7")}};
-        AddPlace(plan, places[v % places.size()], "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
+        AddPlace(plan, post.place, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
         Insert(QStringLiteral("AC_PLANT"), plan);
     }
 
@@ -309,9 +326,9 @@
         const bool vacancy = k % 10 == 9;
         // The replaced person is the next employee, and the last employee replaces the first.
         const int r = (e + 1) % employees;
-        // Cycles through the vacant plan numbers. With 252 employees and 26 vacancies, k = 259
-        // gives 252 + 25 + 1 = 278, the last one.
-        const int vacancyPlan = employees + (k / 10) % vacancies + 1;
+        // Cycles through the vacancies. With 252 employees and 26 vacancies, k = 259 gives index
+        // 25, the last one, whose plan number is 252 + 25 + 1 = 278.
+        const int vacancyIndex = (k / 10) % vacancies;
         // Even employees start on Monday, odd ones on Tuesday. In slot 1 an odd employee starts 7
         // + 1 = 8 days after firstMonday and ends on day 12, before his next start on day 15. A
         // length of seven days or more would break the rule that assignments do not overlap.
@@ -319,13 +336,14 @@
         const QDate end = start.addDays(4);
         const TDateTime from = TDateTime::FromQDate(start), to = TDateTime::FromQDate(end);
         const char type = kTypes[k % 8];
-        const double salary = salaries[e % kPositions];
-        // Undoes the offset in vacancyPlan to get back the index used when the vacancy was
-        // written, so position and salary agree with its plan row.
-        const int replacedPosition = vacancy ? vacancyPlan - employees - 1 : r; // index of its position
-        const double replacedSalary = salaries[replacedPosition % kPositions];
-        const TPlace& ep = places[e % places.size()];
-        const TPlace& rp = places[(vacancy ? vacancyPlan : r) % places.size()];
+        const TPost own = staffed(e);
+        // A vacancy is described by the index it was written with, just like a person, so
+        // position, cost centre and place agree with the plan row that RMT_PLAR refers to.
+        const TPost replaced = vacancy ? vacant(vacancyIndex) : staffed(r);
+        const double salary = own.salary;
+        const double replacedSalary = replaced.salary;
+        const TPlace& ep = own.place;
+        const TPlace& rp = replaced.place;
         // Columns for the employee are computed from e and those for the replaced side from r or
         // the vacancy; a vacancy has employee code 0 and contract 0. VAL_ENCA is the pay
         // difference but never negative: index 3 replacing 4 gives 3600000 - 3150000 = 450000,
@@ -336,21 +354,21 @@
                  {QStringLiteral("POR_ENCA"), 100.0},
                  {QStringLiteral("COD_EMPL"), baseCode + e},
                  {QStringLiteral("NRO_CONT"), contractOf(e)},
-                 {QStringLiteral("COD_CARG"), position(e)},
+                 {QStringLiteral("COD_CARG"), own.position},
                  {QStringLiteral("SUE_BASI"), Variant::Currency(salary)},
                  {QStringLiteral("CON_FIJ1"), Variant::Currency(0)},
                  {QStringLiteral("CON_FIJ2"), Variant::Currency(salary * 0.1)},
                  {QStringLiteral("CON_FIJ3"), Variant::Currency(salary * 0.02)},
-                 {QStringLiteral("RMT_PLAN"), e + 1},
+                 {QStringLiteral("RMT_PLAN"), own.plan},
                  {QStringLiteral("COD_ESCA"), QStringLiteral("1")},
                  {QStringLiteral("COD_EMRE"), vacancy ? 0.0 : baseCode + r},
                  {QStringLiteral("NRO_CONR"), vacancy ? QStringLiteral("0") : contractOf(r)},
-                 {QStringLiteral("COD_CARR"), position(replacedPosition)},
+                 {QStringLiteral("COD_CARR"), replaced.position},
                  {QStringLiteral("SUE_BASR"), Variant::Currency(replacedSalary)},
                  {QStringLiteral("CON_FI1R"), Variant::Currency(0)},
                  {QStringLiteral("CON_FI2R"), Variant::Currency(replacedSalary * 0.1)},
                  {QStringLiteral("CON_FI3R"), Variant::Currency(replacedSalary * 0.02)},
-                 {QStringLiteral("RMT_PLAR"), vacancy ? vacancyPlan : r + 1},
+                 {QStringLiteral("RMT_PLAR"), replaced.plan},
                  {QStringLiteral("COD_ESCR"), QStringLiteral("5")},
                  {QStringLiteral("FEC_INIC"), from},
                  {QStringLiteral("FEC_FINA"), to},
@@ -395,8 +413,8 @@
                     {QStringLiteral("COD_EMPL"), baseCode + e},
                     {QStringLiteral("NRO_CONT"), contractOf(e)},
                     {QStringLiteral("FEC_IENC"), from},
-                    {QStringLiteral("COD_CCOS"), e % 10 + 1},
-                    {QStringLiteral("COD_CCOR"), (vacancy ? vacancyPlan : r) % 10 + 1}};
+                    {QStringLiteral("COD_CCOS"), own.costCentre},
+                    {QStringLiteral("COD_CCOR"), replaced.costCentre}};
         AddPlace(detail, ep, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
         AddPlace(detail, rp, "COD_ARBR", "IDE_ARBR", "COD_NI#R", "RMT_NIVR");
         Insert(QStringLiteral("NM_DEENC"), detail);
